The transformer reference dialog does not take account of the capacity already entered in the main window for the transformer it was opened for. The user has to remember that number and search the table for it, and can easily read the wrong row. While the dialog is open, show the entered capacity and tint the %X cells of the matching row. When the capacity falls between two listed ones, tint both neighbouring rows. Tint nothing when it lies outside the listed range, is empty or is not a positive number. Picking and handing over values must work as before.

The dialog knows which transformer it serves, because `point` decides where the pick goes. Today `FormClose` uses `point` only on the way out: its switch writes the %X and the capacity into `Edit19` and `Edit14`, `Edit21` and `Edit20`, or `Edit23` and `Edit22`. Nothing on the way in looks at those fields. `FormActivate` resets `p`, refills the grid through `Button1Click`, and leaves it at that.

This matters because the capacity is usually the known quantity and the %X the unknown one. A user who has typed 250 into `Edit20` and opens the dialog with `point` at 2 probably wants the values that belong to 250 kVA. The grid gives no hint of where that is, and the dialog does not even repeat the number. Picking the neighbouring row by mistake is worse than a wrong %X alone, because OK also overwrites the capacity field with the capacity of the picked row.

The first thing I need is a way to get from `point` to the two main-window fields without writing to them. The switch in `FormClose` holds that mapping, but in a form that only serves writing. If I added a second switch for reading, the two could drift apart, and the dialog would then mark the capacity of one transformer and fill in another. So I move the mapping into a helper, `transformerFields`, which returns the %X field and the capacity field, and let both directions use it.

For `FormClose` this has to be a pure restructuring. The helper returns an empty pair when `Form1` is null or when `point` is not 1, 2 or 3, and `FormClose` returns early on an empty pair, so those cases still write nothing. The %X is still set before the capacity. I keep that order on purpose, since the main window may react to text changes in these fields. The checks for an empty %X, an empty capacity and the `kLabel6Initial` placeholder stay ahead of the hand-over.

Next comes the question of which rows to mark. An exact match alone would be the smallest rule, but a capacity such as 250 would then mark nothing, and that is just the case where the user has to compare two rows. I therefore mark the two listed capacities on either side when there is no equal one. I do not interpolate a %X between them: the table holds reference values that are handed back as texts, and a computed figure would look like a reference value without being one.

Outside the listed range I mark nothing. If the entered capacity is smaller than the first row's or larger than the last row's, the table has no value for it, and tinting the end row would suggest otherwise. The rule needs only a row and its direct neighbours. A smaller row is marked when the next one exceeds the entered capacity, and a larger row is marked when the previous one is a real capacity below it. This relies on the capacities ascending within a kind, which holds for each of the nine kinds in `trafoXTable`.

Reading the capacities from the grid rather than from `trafoXTable` keeps the rule independent of the radio buttons, because the grid always holds the kind on display. `rowCapacity` returns 0 for the caption row, for a row index past the grid and for a blank cell. These need no separate handling in `isNearCapacity`: a 0 as next capacity never exceeds a positive entered capacity, and a 0 as previous capacity is rejected explicitly.

Two examples show the difference. With `point` at 2, `Edit20` holding "250" and a kind that lists 200 and 300 next to each other, both rows are drawn like any other today. Afterwards the row for 200 is marked because 300 is greater than 250, and the row for 300 is marked because 200 is positive and less than 250. With "300" in the field, only the row for 300 is marked. The row for 200 fails because 300 is not greater than 300, and the row above 300 fails because its previous capacity is not less than 300.

The entered text is free input, so it has to be parsed with care. I trim it and use `toDouble`, which yields 0 for an empty text or one that is not a number. `isNearCapacity` requires the entered capacity to be greater than 0, so such inputs mark nothing. A text with a thousands separator such as "1,000" also counts as not a number here, and I accept that: leaving out the mark is harmless, whereas guessing at the meaning could mark a wrong row.

The tint belongs in `StringGrid1DrawCell`, as a further branch after the one for `state.selected`. The selection highlight therefore keeps precedence over the tint, as do the cells that an earlier branch already colours. I considered setting the grid's current cell to the matching row instead. That would look like a pick although `Edit1` and `Label6` hold something else, and it could not show two rows at once. A separate colour says "this is your capacity" without claiming that anything has been chosen. I set the text to black on the tint, so that it stays readable whatever the palette's text colour is.

The colour needs an explanation, and the user should see the number even when the current kind has no row for it. I add a small label with the same background under `Button2`, which names the entered capacity. The button ends at y 360 and the label covers 366 to 388. It spans x 16 to 236, like the button, so it stays clear of the grid at 272. `FormActivate` sets its text and hides it when there is no positive capacity. The header stays as it is, so the label is looked up by its object name rather than held in a member.

Repainting needs one precaution. Whether a row is marked depends on its neighbours as well as on its own cells, so a row can keep the same texts across two kinds and still gain or lose the tint. If the grid repaints only cells whose text changed, which is probably how its model works, such a row would keep its old colour. `Button1Click` therefore asks the viewport for a full update after filling the grid. `FormActivate` runs the same handler, so each opening is covered as well.

I do not store the entered capacity in the dialog. It is read from the main window whenever an unselected %X cell is drawn, which amounts to a lookup and at most three number conversions per such cell in a grid of 3 by 15. In return there is no copy that could become stale. Once OK has written a capacity into the main window, the next opening for the same transformer marks the row with that capacity without any further code.

Tests should pin down the marking rule first: an equal capacity, one between two rows, one below the first row, one above the last, an empty text and a text that is not a number. They should then open the dialog for each of the three values of `point` with different capacities in the three fields, and check that the label names the right one and is hidden when that field is empty. Finally, the hand-over needs a check for each `point`, including a value such as 0, which must leave all six fields untouched.

@@ -4,7 +4,9 @@
  * activation, refills the grid from trafoXTable through the hidden Button1's handler. A release on
  * a %X cell puts that value into Edit1 and the row's capacity into Label6. OK, or a double-click,
  * sets p and closes through done(), whose FormClose writes the pair into the main window according
- * to point, or clears Edit1 when p is not 1.
+ * to point, or clears Edit1 when p is not 1. The capacity already entered for that transformer is
+ * shown under OK, and the %X cells of the row that holds it, or of the two rows around it, are
+ * tinted.
  */
 #include "dialogs/Unit8.h"
 
@@ -43,6 +45,55 @@
 
 // The text Label6 holds until a capacity is picked for the first time.
 const QString kLabel6Initial = QStringLiteral("Label6");
+
+// The tint of the rows at the entered capacity, and of the note that names this capacity.
+const QColor kMarkColour(255, 236, 170);
+// The object name of that note.
+const QString kCapacityNote = QStringLiteral("CapacityNote");
+
+// The two main-window fields of one transformer.
+struct TransformerFields {
+    QLineEdit* x = nullptr;    // %X
+    QLineEdit* kva = nullptr;  // capacity
+};
+
+// The fields that point names. For example, point 2 stands for Edit21 (%X) and Edit20 (capacity).
+// Any value other than 1, 2 or 3 names none.
+TransformerFields transformerFields(int point) {
+    if (!Form1) return {};
+    switch (point) {
+        case 1:
+            return {Form1->Edit19, Form1->Edit14};
+        case 2:
+            return {Form1->Edit21, Form1->Edit20};
+        case 3:
+            return {Form1->Edit23, Form1->Edit22};
+        default:
+            return {};
+    }
+}
+
+// The capacity entered in the main window for the transformer that point names, as typed.
+QString enteredCapacity(int point) {
+    const TransformerFields fields = transformerFields(point);
+    return fields.kva ? fields.kva->text().trimmed() : QString();
+}
+
+// The capacity of a table row; 0 for the caption row and the rows below the kind's last one.
+double rowCapacity(const platform::StringGrid& grid, int row) {
+    return row > kCaptionRow && row < kRows ? grid.cell(kColKva, row).toDouble() : 0.0;
+}
+
+// Whether the row holds the capacity kva or is one of the two rows between which kva lies. A
+// capacity outside the kind's range has no such row. The capacities of a kind ascend.
+bool isNearCapacity(const platform::StringGrid& grid, int row, double kva) {
+    const double own = rowCapacity(grid, row);
+    if (!(own > 0) || !(kva > 0)) return false;
+    if (own == kva) return true;
+    if (own < kva) return rowCapacity(grid, row + 1) > kva;
+    const double previous = rowCapacity(grid, row - 1);
+    return previous > 0 && previous < kva;
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -101,6 +152,16 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(16, 330, 220, 30);
     platform::onPress(Button2, [this] { Button2Click(); });
+
+    // The capacity already entered for the transformer, on the tint of its rows in the table.
+    auto* capacityNote = new QLabel(this);
+    capacityNote->setObjectName(kCapacityNote);
+    capacityNote->setGeometry(16, 366, 220, 22);
+    capacityNote->setAlignment(Qt::AlignCenter);
+    capacityNote->setAutoFillBackground(true);
+    platform::setColour(capacityNote, QPalette::Window, kMarkColour);
+    platform::setFontColour(capacityNote, Qt::black);
+    capacityNote->hide();
 
     // The table, with its headings above it.
     constexpr int gridLeft = 272;
@@ -150,6 +211,11 @@
 
 void TForm8::FormActivate() {
     p = 0;
+    // The note is hidden while the transformer has no usable capacity.
+    const QString entered = enteredCapacity(point);
+    auto* capacityNote = findChild<QLabel*>(kCapacityNote);
+    capacityNote->setText(QStringLiteral("入力済みの容量 %1 kVA").arg(entered));
+    capacityNote->setVisible(entered.toDouble() > 0);
     // Activation refills the grid but leaves Edit1 and Label6 alone. After an earlier OK, pressing
     // OK again without a pick hands the same pair over once more.
     Button1Click();
@@ -173,6 +239,9 @@
             ++row;
         }
     }
+    // The tint of a row depends on its neighbours too, so a row whose own texts stay the same may
+    // still have to be drawn again.
+    StringGrid1->viewport()->update();
 }
 
 void TForm8::StringGrid1MouseUp(int col, int row) {
@@ -219,25 +288,12 @@
     // placeholder must not end up in a capacity field.
     const QString x = Edit1->text();
     const QString kva = Label6->text();
-    if (x.isEmpty() || kva.isEmpty() || kva == kLabel6Initial || !Form1) return;
-    // point selects which main-window pair receives the pick. For example, point 2 sends %X to
-    // Edit21 and the capacity to Edit20. Any value other than 1, 2 or 3 writes nothing.
-    switch (point) {
-        case 1:
-            Form1->Edit19->setText(x);
-            Form1->Edit14->setText(kva);
-            break;
-        case 2:
-            Form1->Edit21->setText(x);
-            Form1->Edit20->setText(kva);
-            break;
-        case 3:
-            Form1->Edit23->setText(x);
-            Form1->Edit22->setText(kva);
-            break;
-        default:
-            break;
-    }
+    if (x.isEmpty() || kva.isEmpty() || kva == kLabel6Initial) return;
+    // point selects which main-window pair receives the pick; without a pair nothing is written.
+    const TransformerFields fields = transformerFields(point);
+    if (!fields.x || !fields.kva) return;
+    fields.x->setText(x);
+    fields.kva->setText(kva);
 }
 
 void TForm8::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
@@ -253,6 +309,10 @@
     } else if (state.selected) {
         fill = pal.color(QPalette::Highlight);
         text = pal.color(QPalette::HighlightedText);
+    } else if (isNearCapacity(*StringGrid1, row, enteredCapacity(point).toDouble())) {
+        // A hint only: the tint is no pick, and a selected cell keeps its highlight.
+        fill = kMarkColour;
+        text = Qt::black;
     }
     canvas.fillRect(rect, fill);
     QFont f = StringGrid1->font();
